The FIXED_LENGTH_COMPLETE action in a nesting work file carries a UNIT= word, but the reader takes the length as inches whatever that word says. A table length given in centimetres comes back about two and a half times too long, with no warning. When the file is read, lengths marked INCH, CM, MM or M should come back in inches. Any other unit, a UNIT= with nothing after it, or a converted length beyond the usual coordinate bound should be refused with a message naming the line. Lines without UNIT= still mean inches, and the files we write stay the same.

The FitTable case of the writer puts out LENGTH=, TIME=, NUM_SAVE= and then UNIT= INCH, so the format states the unit of its length. The reader does not take part in that. For FitTable it looks up LENGTH= through ActionValue, parses it with ParseReal, checks that it is above zero and stores the number in w.length. Nothing in that branch looks at UNIT=, so the word can say anything without changing the result.

This matters because the caller cannot repair it afterwards. NestWork has a length but no unit field, unlike NestMarkerInput, which keeps its unit as text for whoever reads it. Once the work file is parsed, the information that the number was in centimetres is gone. The writer passes work.length through NestFormatLength and labels it INCH, so the field holds inches, and the reader should deliver inches too.

For that reason I convert inside the reader and do not hand the unit on. Handing it on would need a new member in NestWork and would oblige its users to remember the factor. I considered simply refusing everything but INCH, which is smaller, but metric table lengths are an ordinary thing to write and the conversion is one multiplication. The accepted names are INCH, CM, MM and M, matched exactly in upper case like the other words of the action line. They sit in a small table with the inches in one of each.

Take a line with LENGTH= 254, TIME= 5 and UNIT= CM. The present code returns a length of 254, which is then treated as 254 inches. With the conversion the factor is 1.0 / 2.54 and the result is 100 inches, up to floating-point rounding. The same line with UNIT= INCH returns 254 in both cases, and the value is bit for bit the same because the factor is exactly 1.0. A line without UNIT= also keeps its 254, since the helper starts from a factor of 1.0 and reports success when the word is absent.

An unknown unit has to be an error and not a fallback to inches, because a silent guess is exactly the present weakness. With UNIT= FOOT the reader now stops and names the line. A UNIT= at the very end of the line needs separate care: ActionValue only finds a key that has a word after it, so it would report the key as missing and the length would pass as inches. The helper therefore checks whether the last word is UNIT= itself. The words always include the action's own keyword, so taking the last one is safe.

Metres bring one more case. ParseReal limits the number as written to kMaxCoordinate, which is 1e7, but a metre is about 39.37 inches, so the converted value can pass that limit. For example, 300000 M becomes roughly 11.8 million inches. I compare the product with kMaxCoordinate again and refuse it, so a length that leaves the reader obeys the same bound as before. The other three units have factors of at most 1 and cannot trigger this.

On the writing side the text must not change by a single character, because the engine reads it. I only let the writer take the word INCH from the same constant that the table's first row uses. That way the unit the program writes is always one that its own reader accepts. The conversion lives in the FitTable branch alone, so a stray UNIT= on a NEST_COMPLETE line is still ignored, which is right because that action has no length.

Tests should pin down one length in each of the four units with a near comparison, a line with no UNIT= and the round trip of a written FitTable file. They should also check that an unknown unit, a trailing UNIT= and an oversized length in metres each return false with a message. The existing callers pass the same arguments and need no change.

@@ -31,6 +31,21 @@
 constexpr std::size_t kMaxVertices = 200000;  // all blocks together
 constexpr long kMaxCopies = 100000;
 constexpr double kMaxCoordinate = 1e7;
+
+// The unit of the lengths this program writes into a work file.
+constexpr const char* kWorkLengthUnit = "INCH";
+
+// The units a work file may give a length in, with the inches in one of each.
+struct LengthUnit {
+  std::string_view name;
+  double inches;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {kWorkLengthUnit, 1.0},
+    {"CM", 1.0 / 2.54},
+    {"MM", 1.0 / 25.4},
+    {"M", 1.0 / 0.0254},
+};
 
 void PutI32(unsigned char* p, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -859,7 +874,7 @@
       break;
     case NestAction::FitTable:
       s += "      FIXED_LENGTH_COMPLETE LENGTH= " + NestFormatLength(work.length) +
-           cformat::Format(" TIME= %d NUM_SAVE= 1 UNIT= INCH\n", minutes);
+           cformat::Format(" TIME= %d NUM_SAVE= 1 UNIT= ", minutes) + kWorkLengthUnit + "\n";
       break;
   }
   s += "   END_AUTOMATIC_ACTIONS\n";
@@ -889,6 +904,20 @@
   for (std::size_t i = 0; i + 1 < words.size(); ++i)
     if (words[i] == key) {
       value = words[i + 1];
+      return true;
+    }
+  return false;
+}
+
+// The inches in one unit of an action line's length: 1 when the line names no unit.
+// False for an unknown unit, or a "UNIT=" that ends the line.
+bool ActionUnit(const std::vector<std::string_view>& words, double& inches) {
+  inches = 1.0;
+  std::string_view name;
+  if (!ActionValue(words, "UNIT=", name)) return words.back() != "UNIT=";
+  for (const LengthUnit& unit : kLengthUnits)
+    if (name == unit.name) {
+      inches = unit.inches;
       return true;
     }
   return false;
@@ -966,6 +995,16 @@
         if (w.action == NestAction::FitTable) {
           if (!ActionValue(words, "LENGTH=", v) || !ParseReal(v, w.length) || !(w.length > 0.0)) {
             err = cformat::Format("line %zu: the action gives no length", i + 1);
+            return false;
+          }
+          double inches = 1.0;
+          if (!ActionUnit(words, inches)) {
+            err = cformat::Format("line %zu: the action gives its length in an unknown unit", i + 1);
+            return false;
+          }
+          w.length *= inches;
+          if (w.length > kMaxCoordinate) {
+            err = cformat::Format("line %zu: the action's length is too large", i + 1);
             return false;
           }
         }
